The chunk reader tests hand their bytes over in one fixed way each: whole, chunk by chunk or one byte at a time. The test named for a chunk size changed mid-read goes byte by byte, so that change never happens within a read. Append and Next go unused there, although they promise that cutting the input differently changes nothing. Please hold the reader tests to that promise at each piece size, through both interfaces, refusals included. Also cover interleaved chunk streams with longer basic headers, writer output around the extended timestamp boundary, and a length limit raised between messages.

ChunkReader has two ways in. Feed takes bytes and collects every completed message, while Append and Next hand messages out one at a time. The header promises that what is delivered does not depend on how the bytes were cut into Append calls. A network peer gives no control over where a read ends, so this promise matters to anything that reads RTMP from a socket.

The present tests barely touch it. Each reader test builds a ChunkReader, calls Feed with one particular cut and checks the messages. The round trip of the extended timestamp feeds the Set Chunk Size message and then the writer's output. The test of a message header mid-message feeds everything at once. The refusals are also fed whole. None of these places calls Append or Next.

The clearest weakness is in HeaderCompressionAndAChunkSizeChangedMidRead. Its comment says that the command arrives in the same read as Set Chunk Size 5, but the loop calls Feed with one byte at a time. The Set Chunk Size message takes the first 16 bytes, so it is complete before the 17th byte is handed over. The reader therefore never has later bytes in hand when the size changes from the default of 128 to 5, which is the case that the test's name describes.

That input is 57 bytes long. Today it gives one run of 57 Feed calls. With the new lines it is read whole once as the reference, and then in pieces of 1 to 57 bytes through Feed and again through Append and Next, which makes 114 further reads. The expectations on the result stay as they are: four messages, with the last three at timestamps 100, 110 and 120.

The extended timestamp test gains even more from this. In the lookalike input, the continuation header 0xC4 is followed by 01 00 00 01, while the message's timestamp is 01 00 00 00. The first three of those bytes agree with the timestamp, and only the fourth tells that they are payload. Together with the Set Chunk Size message the input is 40 bytes, and the deciding byte is the last one.

At present the lookalike bytes go in as one Feed call, so the fourth byte is always there when the reader decides. With pieces of 39 bytes, the first piece ends just before it, and the reader holds a continuation that still looks like the timestamp. Pieces of 1, 3 and 13 bytes make a cut at the same position. The expected payload is 1, 2, 3, 1, 0, 0 in all of these cases, and a reader that decided too early would probably get it wrong.

I could write a separate test that repeats one input with several cuts, but then the difficult inputs would keep their single cut. Those inputs already stand in the tests, so it is better to let them all go through one shared helper. ReadEveryWay returns the messages of the whole read, and each test keeps its own checks on them. The helper itself checks that every other way of reading agrees in success, message count, type, timestamp, stream id and payload.

Trying every piece size costs little here. The longest input is the one for unfinished messages, which is a 16-byte Set Chunk Size message and four chunks of 72 bytes, or 304 bytes in total. Random cuts would be shorter to run but harder to reproduce, and a hand-picked list of sizes could miss exactly the boundary that matters. A failure names the piece size and the interface through SCOPED_TRACE.

Refusals need a separate helper. When a peer breaks the framing, some cuts may let the reader refuse earlier than others, since it may see a bad header before the rest of the chunk. The header makes no promise about the reason's text being the same for each cut. So ExpectRefusedEveryWay asks only that the input is refused by the end and that a reason is given, which is what the existing refusal test asks of its one cut. Both reading helpers stop at the first failure, because using a reader after that has no stated meaning.

In the test of unfinished messages I keep the existing loop and its checks, since it shows which chunk is the one refused. Beside it, the bytes so far are collected and read every way with the same limit of 100. Up to chunk stream 5 the result is one message, the Set Chunk Size message, with at most 180 bytes held. With chunk stream 6 the total would be 240 bytes, above twice the limit, and every way must refuse it.

Longer basic headers are another place where a cut can fall. The header comment says that chunk stream ids 0 and 1 in the first byte take one or two more bytes. A new test puts a video message on a stream with the two-byte form and an audio message on one with the three-byte form, with their chunks interleaved. I repeat the same id bytes on the continuations, so the test pins down that both streams are kept apart without stating the numeric id they map to.

The round trip deserves a boundary case too. A timestamp of 0xFFFFFF or more is written in extended form, so 0xFFFFFE, 0xFFFFFF and 0x1000000 cover both sides of the limit. With a payload of 5 bytes, chunk sizes 2 and 3 give continuations and 7 gives none. Each run should yield four messages: the Set Chunk Size message and the three written ones.

One property belongs to Append and Next alone: a caller can change the limit between two messages that arrived together. The new test appends a 3-byte command and a 6-byte frame to a reader that takes 5 bytes. After the command is given, raising the limit to 100 lets the frame through, and the following Next gives NeedMore. Without the raise, the second Next must give Failed with a reason. This pins down that Next does not judge the second message before the caller has seen the first.

The helpers need std::min, so algorithm joins the includes. The comment that says the compressed headers are fed one byte at a time becomes false and has to change, and the opening comment should mention the cuts. No existing expectation is dropped or loosened, and only test code is involved, so nothing that uses the reader behaves differently.

@@ -1,8 +1,10 @@
 // The RTMP pieces that have bitten publishers: the extended timestamp in
 // every continuation chunk, chunk-stream header compression on the way in,
-// a chunk size that changes in the middle of a read, URLs and their keys.
+// a chunk size that changes in the middle of a read, reads that end
+// anywhere, URLs and their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,87 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What a reader made of its bytes, up to their end or its first failure.
+struct ReadResult {
+    bool ok = true;
+    std::vector<RtmpMessage> messages;
+    std::string error;
+};
+
+// Reads `in` through Feed, `step` bytes at a time.
+ReadResult ReadWithFeed(const std::vector<uint8_t>& in, size_t step, uint32_t maxMessage) {
+    ChunkReader r(maxMessage);
+    ReadResult result;
+    for (size_t at = 0; result.ok && at < in.size(); at += step) {
+        const size_t n = std::min(step, in.size() - at);
+        result.ok = r.Feed(in.data() + at, n, result.messages, result.error);
+    }
+    return result;
+}
+
+// The same through Append and Next.
+ReadResult ReadWithNext(const std::vector<uint8_t>& in, size_t step, uint32_t maxMessage) {
+    ChunkReader r(maxMessage);
+    ReadResult result;
+    for (size_t at = 0; result.ok && at < in.size(); at += step) {
+        r.Append(in.data() + at, std::min(step, in.size() - at));
+        for (;;) {
+            RtmpMessage m;
+            const ChunkReader::Step next = r.Next(m, result.error);
+            result.ok = next != ChunkReader::Step::Failed;
+            if (next != ChunkReader::Step::Message) break;
+            result.messages.push_back(m);
+        }
+    }
+    return result;
+}
+
+void ExpectSame(const ReadResult& got, const ReadResult& want) {
+    EXPECT_EQ(got.ok, want.ok) << got.error;
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].type, want.messages[i].type) << i;
+        EXPECT_EQ(got.messages[i].timestamp, want.messages[i].timestamp) << i;
+        EXPECT_EQ(got.messages[i].streamId, want.messages[i].streamId) << i;
+        EXPECT_EQ(got.messages[i].payload, want.messages[i].payload) << i;
+    }
+}
+
+// The messages of `in` read whole; pieces of every size must give the
+// same ones, through Feed and through Append and Next.
+std::vector<RtmpMessage> ReadEveryWay(const std::vector<uint8_t>& in,
+                                      uint32_t maxMessage = ChunkReader::kMaxMessage) {
+    const ReadResult whole = ReadWithFeed(in, in.size(), maxMessage);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    for (size_t step = 1; step <= in.size(); ++step) {
+        {
+            SCOPED_TRACE(testing::Message() << "Feed, pieces of " << step);
+            ExpectSame(ReadWithFeed(in, step, maxMessage), whole);
+        }
+        SCOPED_TRACE(testing::Message() << "Next, pieces of " << step);
+        ExpectSame(ReadWithNext(in, step, maxMessage), whole);
+    }
+    return whole.messages;
+}
+
+// `in` is refused with a reason, whatever the size of its pieces.
+void ExpectRefusedEveryWay(const std::vector<uint8_t>& in,
+                           uint32_t maxMessage = ChunkReader::kMaxMessage) {
+    for (size_t step = 1; step <= in.size(); ++step) {
+        const ReadResult fed = ReadWithFeed(in, step, maxMessage);
+        EXPECT_FALSE(fed.ok) << step;
+        EXPECT_FALSE(fed.error.empty()) << step;
+        const ReadResult next = ReadWithNext(in, step, maxMessage);
+        EXPECT_FALSE(next.ok) << step;
+        EXPECT_FALSE(next.error.empty()) << step;
+    }
 }
 
 TEST(RtmpChunkWriter, SplitsAtTheChunkSizeWithFormat3Continuations) {
@@ -42,13 +125,9 @@
                           0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // extended timestamp
                           1,    2,                                         //
                           0xC6, 0x01, 0x00, 0x00, 0x00, 3}));
-    // What was written reads back, at any chunk size agreed on.
-    ChunkReader r;
-    std::vector<uint8_t> size = {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 2};
-    std::vector<RtmpMessage> got;
-    std::string error;
-    ASSERT_TRUE(r.Feed(size.data(), size.size(), got, error)) << error;
-    ASSERT_TRUE(r.Feed(out.data(), out.size(), got, error)) << error;
+    // What was written reads back, once the chunk size is agreed on.
+    const std::vector<uint8_t> size = {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::vector<RtmpMessage> got = ReadEveryWay(Joined(size, out));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].timestamp, 0x01000000u);
     EXPECT_EQ(got[1].payload, payload);
@@ -57,7 +136,7 @@
 TEST(RtmpChunkReader, HeaderCompressionAndAChunkSizeChangedMidRead) {
     // Set Chunk Size 5, then in the same read a 7-byte command in two
     // chunks, then a format-2 message (same length and type, delta 10)
-    // and a format-3 one (same delta again), fed one byte at a time.
+    // and a format-3 one (same delta again).
     const std::vector<uint8_t> in = {
         0x02, 0, 0, 0,   0, 0, 4,    0x01, 0, 0,    0, 0, 0, 0, 0, 5,     // Set Chunk Size 5
         0x03, 0, 0, 100, 0, 0, 7,    0x14, 1, 0,    0, 0, 1, 2, 3, 4, 5,  // fmt 0, t=100
@@ -65,10 +144,7 @@
         0x83, 0, 0, 10,  1, 2, 3,    4,    5, 0xC3, 6, 7,                 // fmt 2: t=110
         0xC3, 1, 2, 3,   4, 5, 0xC3, 6,    7,                             // fmt 3: t=120
     };
-    ChunkReader r;
-    std::vector<RtmpMessage> got;
-    std::string error;
-    for (uint8_t b : in) ASSERT_TRUE(r.Feed(&b, 1, got, error)) << error;
+    const std::vector<RtmpMessage> got = ReadEveryWay(in);
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(got[i].type, kRtmpCommand);
@@ -99,20 +175,12 @@
                                             3,    0xC4, 0x01, 0,    0, 1};  // payload 01 00 00 01,
                                                                             // not the timestamp
     for (const auto* in : {&repeated, &bare}) {
-        ChunkReader r;
-        std::vector<RtmpMessage> got;
-        std::string error;
-        ASSERT_TRUE(r.Feed(size.data(), size.size(), got, error)) << error;
-        ASSERT_TRUE(r.Feed(in->data(), in->size(), got, error)) << error;
+        const std::vector<RtmpMessage> got = ReadEveryWay(Joined(size, *in));
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[1].timestamp, 0x01000000u);
         EXPECT_EQ(got[1].payload, Bytes({1, 2, 3, 4, 5, 6}));
     }
-    ChunkReader r;
-    std::vector<RtmpMessage> got;
-    std::string error;
-    ASSERT_TRUE(r.Feed(size.data(), size.size(), got, error)) << error;
-    ASSERT_TRUE(r.Feed(lookalike.data(), lookalike.size(), got, error)) << error;
+    const std::vector<RtmpMessage> got = ReadEveryWay(Joined(size, lookalike));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].payload, Bytes({1, 2, 3, 1, 0, 0}));
 }
@@ -127,10 +195,7 @@
         0x43, 0, 0, 1, 0, 0, 3,  0x14, 7, 8, 9,                    // fmt 1: 3 bytes
         0xC3, 1, 2, 3,                                             // fmt 3: another
     };
-    ChunkReader r;
-    std::vector<RtmpMessage> got;
-    std::string error;
-    ASSERT_TRUE(r.Feed(in.data(), in.size(), got, error)) << error;
+    const std::vector<RtmpMessage> got = ReadEveryWay(in);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].payload, Bytes({7, 8, 9}));
     EXPECT_EQ(got[1].timestamp, 1u);
@@ -146,12 +211,19 @@
     std::string error;
     const std::vector<uint8_t> size = {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 60};
     ASSERT_TRUE(r.Feed(size.data(), size.size(), got, error)) << error;
+    std::vector<uint8_t> all = size;
     for (int csid = 3; csid <= 6; ++csid) {
         std::vector<uint8_t> chunk = {
             static_cast<uint8_t>(csid), 0, 0, 0, 0, 0, 100, 0x14, 1, 0, 0, 0};
         chunk.resize(chunk.size() + 60, 0x55);
         const bool ok = r.Feed(chunk.data(), chunk.size(), got, error);
         EXPECT_EQ(ok, csid < 6) << csid << " " << error;
+        all = Joined(all, chunk);
+        if (csid < 6) {
+            EXPECT_EQ(ReadEveryWay(all, 100).size(), 1u) << csid;
+        } else {
+            ExpectRefusedEveryWay(all, 100);
+        }
     }
     EXPECT_EQ(got.size(), 1u);
 }
@@ -162,12 +234,72 @@
         Bytes({0x03, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0x14, 0, 0, 0, 0}),     // an 8 MiB message
         Bytes({0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}),  // chunk size 0
     };
-    for (const auto& in : bad) {
-        ChunkReader r;
-        std::vector<RtmpMessage> got;
+    for (const auto& in : bad) ExpectRefusedEveryWay(in);
+}
+
+TEST(RtmpChunkReader, InterleavedStreamsWithLongerBasicHeaders) {
+    // A video message on a chunk stream whose id takes one more byte and
+    // an audio message on one whose id takes two, chunk about chunk.
+    const std::vector<uint8_t> in = {
+        0x02, 0, 0, 0, 0,  0, 4, 0x01, 0,    0, 0, 0, 0, 0, 0, 3,     // Set Chunk Size 3
+        0x00, 5, 0, 0, 40, 0, 0, 5,    0x09, 1, 0, 0, 0, 1, 2, 3,     // video, 3 of 5 bytes
+        0x01, 5, 1, 0, 0,  30, 0, 0, 4, 0x08, 1, 0, 0, 0, 6, 7, 8,    // audio, 3 of 4 bytes
+        0xC0, 5, 4, 5,                                                // the video's rest
+        0xC1, 5, 1, 9,                                                // the audio's rest
+    };
+    const std::vector<RtmpMessage> got = ReadEveryWay(in);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].type, kRtmpVideo);
+    EXPECT_EQ(got[1].timestamp, 40u);
+    EXPECT_EQ(got[1].payload, Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(got[2].type, kRtmpAudio);
+    EXPECT_EQ(got[2].timestamp, 30u);
+    EXPECT_EQ(got[2].payload, Bytes({6, 7, 8, 9}));
+}
+
+TEST(RtmpChunkReader, ReadsBackTimestampsAroundTheExtendedOne) {
+    const uint32_t timestamps[] = {0xFFFFFE, 0xFFFFFF, 0x1000000};
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    for (int chunkSize : {2, 3, 7}) {
+        ChunkWriter w;
+        w.SetChunkSize(static_cast<uint32_t>(chunkSize));
+        std::vector<uint8_t> in =
+            Bytes({0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, chunkSize});
+        for (uint32_t t : timestamps) {
+            w.Write(6, kRtmpVideo, t, 1, payload.data(), payload.size(), in);
+        }
+        const std::vector<RtmpMessage> got = ReadEveryWay(in);
+        ASSERT_EQ(got.size(), 4u) << chunkSize;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i + 1].timestamp, timestamps[i]) << chunkSize;
+            EXPECT_EQ(got[i + 1].payload, payload) << chunkSize;
+        }
+    }
+}
+
+TEST(RtmpChunkReader, ALimitRaisedBetweenMessagesHoldsForTheNext) {
+    // A 3-byte command and a 6-byte frame, appended together to a reader
+    // that takes 5 bytes at most.
+    const std::vector<uint8_t> in = {
+        0x03, 0, 0, 0, 0, 0, 3, 0x14, 0, 0, 0, 0, 1, 2, 3,           // command
+        0x04, 0, 0, 0, 0, 0, 6, 0x09, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6,  // frame
+    };
+    for (bool raised : {true, false}) {
+        ChunkReader r(5);
+        r.Append(in.data(), in.size());
+        RtmpMessage first, second, none;
         std::string error;
-        EXPECT_FALSE(r.Feed(in.data(), in.size(), got, error));
-        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(r.Next(first, error), ChunkReader::Step::Message) << error;
+        EXPECT_EQ(first.payload, Bytes({1, 2, 3}));
+        if (!raised) {
+            EXPECT_EQ(r.Next(second, error), ChunkReader::Step::Failed);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        r.SetMaxMessage(100);
+        ASSERT_EQ(r.Next(second, error), ChunkReader::Step::Message) << error;
+        EXPECT_EQ(second.payload, Bytes({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(r.Next(none, error), ChunkReader::Step::NeedMore) << error;
     }
 }
 
